The tests for `ElementSlices` check finding, the skeleton and the plain-slice check separately, and the table of documents compares the found slices alone. Nothing there shows that the slices and the skeleton together still hold the whole document, which is what parsing them apart relies on.

Please cover that for the documents in the table that can be sliced. Also cover paths of other lengths than `r`, `list`, `item`, the depth limit outside the elements from both sides, and a document with two runs of siblings where just one run may be parsed alone. Existing checks must stay as strict as they are.

The table loop today compares one thing per document: the list of slice texts that `slicesOf` returns against `c.slices`. That shows the right elements are found, but says nothing about the rest of the document. If `skeleton` lost a byte between two slices in one of these documents, this loop would still pass.

That matters because of how the class is meant to be used. Its contract is that the slices are parsed on their own and the skeleton is parsed for everything else, so between them they must account for every byte. A whole-document property is the natural way to state this: put each slice back where its empty element stands, and the result must equal the original text.

I want this as a helper, `reassembled`, and not as an expected skeleton string beside every table entry. Hand-written skeletons would double the strings to maintain, and a mistake in one would be hard to tell from a mistake in the code. With the helper, the document itself is the expected value, and any case that can be sliced and is put into the table later is checked without further work.

The helper must not look for the empty element by text search. Take `<r><item/><list><item>2</item></list></r>` with the path `r`, `list`, `item`. Its skeleton is `<r><item/><list><item/></list></r>`, and a search for `<item/>` hits offset 3, which is an ordinary element outside the list, while the slice really stands at offset 16. So the helper works from positions: the distance between the end of one slice and the beginning of the next is the same in the text and in the skeleton, because that stretch is kept as it was.

A short example shows the arithmetic. In a document that starts with `<r><item>1</item><list>`, the path `r`, `item` gives a slice from 3 to 17. The helper copies three characters from the skeleton, checks that the seven characters at offset 3 are `<item/>`, appends the slice from the text, and goes on at offset 10 in the skeleton and 17 in the text. If the empty element is not where it should be, the helper returns a short message instead of a document, so the comparison fails with a readable reason.

In the table loop the property applies where `find` gives a result. Documents that are refused have no skeleton to check, and the existing comparison with `c.slices` already demands the refusal. That comparison stays first and unchanged, so a document that wrongly stops being sliced still fails there and cannot slip past the new condition.

The second gap is the path. `slicesOf` passes the constant `path` to `find`, so it can ask for `r`, `list`, `item` and nothing else. An implementation that happened to work just for three names would satisfy it. I give the helper a second parameter, `wanted`, with `path` as its default, so the present call in the table loop keeps its meaning and its form.

For the new path test I use one document with an `item` on three levels, holding 1, 2, and then 3 and 4. Today `slicesOf` can give just `<item>2</item>` for it. With the parameter, `r`, `item` gives `<item>1</item>`, and `r`, `list`, `group`, `item` gives `<item>3</item>` followed by `+<item>4</item>`. Distinct contents make a wrong level visible at once. A path with a fifth name that no element has must give `none`. Where slices are found, the test also expects `getDepth()` to equal the number of names, and applies the reassembly property with the last name of that path.

The third gap is depth outside the elements. The contract says that the walk gives up on nesting deeper than `maxDepth`, so a document exactly at the limit is accepted and one level more is refused. In the table, `r` itself counts as one level. With `maxDepth` at 200, 199 nested `<d>` elements inside `r` reach level 200 and the item is still found, while 200 of them reach level 201 and the answer is `none`. I write both in terms of the constant, so they follow it if it changes.

The nesting goes beside the list and not inside the item, because the contract leaves the content of an item to `isPlainSlice`. `PlainSliceChecks` already builds such a string with two loops. Since the table now needs the same thing with two other counts, I move the loops into a helper, `nested`, and `deep` becomes a call with `maxDepth - 3`. The string is the same as before, and the comment about which levels use up the limit still holds.

The last gap is how the pieces meet. `PlainSliceChecks` passes hand-written texts and a literal outer depth of 2, so it never uses what `find` delivers. The check is meant for a run of slices with the text between them, and `followsPrevious` is what tells where a run continues. A test that builds the runs from the slices ties these together.

For that I choose a list with `<item n="1"/>`, white space and `<item>a</item>`, then an `<x/>`, then `<item><!-- c --></item>` and `<item/>`. The comment lies inside an item, so it does not stop the walk, and four slices come out in two runs. The first run includes the newline and the spaces between its items and must pass `isPlainSlice`; the second holds the comment and must be refused. The outer depth is `getDepth() - 1`, which is 2 here. This also pins that a comment in one item does not cost the caller the other run.

When building the runs, I append from the end of the previous slice up to the end of the current one, so the white space is included without special handling. A first slice wrongly marked as following another would lead to `runs.back()` on an empty vector, so the condition also asks that `runs` is not empty. The expected texts are asserted before the two runs are indexed, so a wrong number of runs ends the test cleanly.

No expectation here goes beyond the class's contract or the behaviour the existing cases already demand, so I expect the tests to pass with the implementation as it stands. The description at the top of the tests lists what they cover, so it should mention the whole-document property too.

@@ -1,6 +1,7 @@
 // Finding a document's zone elements without parsing it, so that they can be
 // parsed apart on several threads: what the walk follows, where it gives up,
-// and the checks made inside the elements before one is parsed alone.
+// that the slices and the skeleton together hold the whole document, and the
+// checks made inside the elements before one is parsed alone.
 #include "persistence/ElementSlices.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
     const std::vector<std::string> path { "r", "list", "item" };
 
     /** The slices' texts, each marked "+" when it follows the one before as a sibling. */
-    std::vector<std::string> slicesOf (const std::string& text)
-    {
-        const auto found = ElementSlices::find (text, path);
+    std::vector<std::string> slicesOf (const std::string& text, const std::vector<std::string>& wanted = path)
+    {
+        const auto found = ElementSlices::find (text, wanted);
         // A refusal is turned into the single text "none", so the table below can compare it in
         // the same way as found slices.
         if (! found)
@@ -35,6 +36,42 @@
             texts.push_back (std::move (marked));
         }
         return texts;
+    }
+
+    /** That many <d> elements, each inside the one before. */
+    std::string nested (std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "<d>";
+        for (std::size_t i = 0; i < count; ++i)
+            text += "</d>";
+        return text;
+    }
+
+    /** The skeleton with each slice put back in its place: the text itself, when nothing is lost. */
+    std::string reassembled (const std::string& text, const ElementSlices& found, const std::string& name)
+    {
+        const std::string skeleton = found.skeleton (text);
+        const std::string empty = "<" + name + "/>";
+        std::string whole;
+        std::size_t inText = 0;
+        std::size_t inSkeleton = 0;
+        for (const auto& slice : found.getSlices())
+        {
+            // The place is counted and not searched for, since an element off the path can look
+            // just like the empty one that stands for a slice.
+            const auto between = slice.begin - inText;
+            whole.append (skeleton, inSkeleton, between);
+            inSkeleton += between;
+            if (skeleton.compare (inSkeleton, empty.size(), empty) != 0)
+                return "no " + empty + " where a slice was";
+            whole.append (text, slice.begin, slice.end - slice.begin);
+            inSkeleton += empty.size();
+            inText = slice.end;
+        }
+        whole.append (skeleton, inSkeleton, std::string::npos);
+        return whole;
     }
 }
 
@@ -73,6 +110,9 @@
         { "a '<' inside a tag", "<r><list <item/></list></r>", { "none" } },
         { "no element at the path", "<r><list><other/></list></r>", { "none" } },
         { "another root", "<list><item/></list>", { "none" } },
+        // The root is the first level, so one <d> less than maxDepth reaches the limit.
+        { "nested to the limit outside", "<r>" + nested (ElementSlices::maxDepth - 1) + "<list><item/></list></r>", { "<item/>" } },
+        { "nested past the limit outside", "<r>" + nested (ElementSlices::maxDepth) + "<list><item/></list></r>", { "none" } },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +120,37 @@
         auto found = slicesOf (c.text);
         // A slice cut short leaves the walk with end tags it cannot match.
         EXPECT_EQ (found, c.slices);
+        if (const auto whole = ElementSlices::find (c.text, path))
+        {
+            EXPECT_EQ (reassembled (c.text, *whole, path.back()), c.text);
+        }
+    }
+}
+
+TEST (ElementSlices, FollowsPathsOfOtherLengths)
+{
+    // Items stand on three levels, each with its own text, so a slice from the wrong level shows.
+    const std::string text = "<r><item>1</item><list><item>2</item><group><item>3</item>\n<item>4</item></group></list></r>";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::string> slices;
+    } cases[] = {
+        { "two names", { "r", "item" }, { "<item>1</item>" } },
+        { "three names", { "r", "list", "item" }, { "<item>2</item>" } },
+        { "four names", { "r", "list", "group", "item" }, { "<item>3</item>", "+<item>4</item>" } },
+        { "a name too many", { "r", "list", "group", "item", "x" }, { "none" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (slicesOf (text, c.names), c.slices);
+        if (const auto found = ElementSlices::find (text, c.names))
+        {
+            EXPECT_EQ (found->getDepth(), c.names.size());
+            EXPECT_EQ (reassembled (text, *found, c.names.back()), text);
+        }
     }
 }
 
@@ -97,14 +168,10 @@
 
 TEST (ElementSlices, PlainSliceChecks)
 {
-    std::string deep;
     // The item and the two levels passed to isPlainSlice below take up three of maxDepth, and
     // these elements use the rest. The extra <e> in the next case goes one past the limit and is
     // refused.
-    for (std::size_t i = 0; i < ElementSlices::maxDepth - 3; ++i)
-        deep += "<d>";
-    for (std::size_t i = 0; i < ElementSlices::maxDepth - 3; ++i)
-        deep += "</d>";
+    const std::string deep = nested (ElementSlices::maxDepth - 3);
     std::string attributes = "<item";
     // Thirty-three attributes are one more than the 32 passed to the check. The first value is a
     // quoted ">", so a count that took it for the end of the tag would stop at one attribute and
@@ -137,3 +204,27 @@
         EXPECT_EQ (ElementSlices::isPlainSlice (c.text, 2, 32), c.plain);
     }
 }
+
+TEST (ElementSlices, RunsOfSiblingsAreCheckedApart)
+{
+    // A comment inside an item does not stop the walk. It costs only the run that holds it, and
+    // the run before the <x/> can still be parsed alone.
+    const std::string text = "<r><list><item n=\"1\"/>\n  <item>a</item><x/><item><!-- c --></item><item/></list></r>";
+    const auto found = ElementSlices::find (text, path);
+    ASSERT_TRUE (found);
+    std::vector<std::string> runs;
+    std::size_t end = 0;
+    for (const auto& slice : found->getSlices())
+    {
+        // A run also holds the text between its slices.
+        if (slice.followsPrevious && ! runs.empty())
+            runs.back().append (text, end, slice.end - end);
+        else
+            runs.push_back (text.substr (slice.begin, slice.end - slice.begin));
+        end = slice.end;
+    }
+    const std::vector<std::string> expected { "<item n=\"1\"/>\n  <item>a</item>", "<item><!-- c --></item><item/>" };
+    ASSERT_EQ (runs, expected);
+    EXPECT_TRUE (ElementSlices::isPlainSlice (runs[0], found->getDepth() - 1, 32));
+    EXPECT_FALSE (ElementSlices::isPlainSlice (runs[1], found->getDepth() - 1, 32));
+}
